The GPO operations expect the guid in two different forms: creating one needs it in braces, while the existence check, update and delete need it without. Nothing reports a mix-up today. With a braced guid, the existence check looks for an entry that cannot be there, and update and delete come back with a puzzling directory error. Creating with an unbraced guid can leave a container that the other operations cannot reach. Each of these operations should refuse a guid whose outer braces are wrong for it, with a message that quotes the guid and states the expected form, before contacting the directory.

Two forms of a GPO guid are in use here, and both are plain strings. `create_gpo` formats its argument straight into `CN={},{}`, so the text must already carry its braces. `gpo_exists`, `update_gpo` and `delete_gpo` go through `gpo_dn`, which puts a pair of braces around whatever it is given. The compiler cannot tell the forms apart, and these four functions use the guid as it arrives.

The wrong form gives misleading results rather than a clear failure. If `delete_gpo` gets `{31B2F340-016D-11D2-945F-00C04FB984F9}`, the DN begins `CN={{31B2F340-016D-11D2-945F-00C04FB984F9}}`, and the directory most likely answers that there is no such object. The administrator then reads that the GPO is missing, although only its id was written wrongly. `gpo_exists` is worse, because a noSuchObject answer counts as an ordinary `false`: a GPO that exists is reported as absent, with no error at all.

The opposite mistake in `create_gpo` can do lasting harm. Given `0F6C1A2E-1111-4ABC-8DEF-444455556666`, it asks for an entry named `CN=0F6C1A2E-1111-4ABC-8DEF-444455556666`, and the same bare text serves as cn and as the last folder of the SYSVOL path. If the directory accepts that, a later delete with the same guid aims at `CN={0F6C1A2E-1111-4ABC-8DEF-444455556666}`, which is a different entry. The container is then out of reach of the very functions meant to manage it.

I want each operation to check the form it depends on before it builds a DN. Two small helpers beside `strip_braces` can do this. `check_bare_guid` refuses a guid that `strip_braces` would alter, and `check_braced_guid` accepts only a non-empty text inside exactly one pair. The delete above then fails with "GPO id '{31B2F340-016D-11D2-945F-00C04FB984F9}' must be given without braces", and the create fails with "New GPO id '0F6C1A2E-1111-4ABC-8DEF-444455556666' must be given in one pair of braces". Neither sends a request.

Quietly normalising the braces would be the other obvious way, since `strip_braces` already exists. I decide against it because it would hide the mistake in the caller, and the pages deliberately treat a braced id as invalid through `gpo_id_check`. Calling `gpo_id_check` inside these functions is also tempting, but it demands a complete GUID. That is a stricter rule than these functions apply now, and the header keeps it as a separate step for the routes. Checking only the outer braces covers the part that decides which entry is addressed, and short ids such as `g` or `{G}` still go through.

Building on `strip_braces` settles the odd inputs. `{{A}}` strips to `A`, and `{A}` is not equal to the input, so `create_gpo` refuses it. `{}` strips to an empty text and is refused as well. A brace further inside the text is left alone by both helpers, which matches `guid_url`, defined as the guid without leading or trailing braces. Any `guid_url` taken from a listed row therefore passes `check_bare_guid`.

Two results change for a caller that passes braces where none belong. `gpo_exists` gives an error instead of `false`, which its `Result<bool>` can already carry. `update_gpo` fails even when the form's values are unchanged, a case where nothing would be sent and success would be reported; I put the check ahead of the `shown` branch so that both ways of updating behave alike. The link code runs `gpo_id_check` before it asks `gpo_exists`, and the create page takes its guid from `new_gpo_guid`, so neither meets the new refusals. The comment saying that the guid is used as given needs a qualification too.

A test should call the three bare-form operations with a braced guid, call `create_gpo` with a bare one, `{}` and `{{A}}`, and pin both the exact text and the absence of any request. It should also confirm that `{G}` for create and `g` for update and delete still reach the directory.

@@ -3,7 +3,8 @@
  * writes address. Listing runs search, read_gpos, then the sort; find_gpo picks one row out of
  * such a list. The operations on an existing GPO take a guid without braces and reach the entry
  * through gpo_dn, which adds them, while create_gpo takes one already in braces. The coroutines
- * use the guid as given, since gpo_id_check is a separate step.
+ * that take a guid refuse one whose outer braces are wrong for them before anything is sent. Past
+ * that they use it as given, since gpo_id_check is a separate step.
  */
 #include "directory/gpos.hpp"
 
@@ -29,6 +30,22 @@
   while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// For the operations on an existing GPO. gpo_dn adds a pair of braces of its own, so a guid that
+// brings some would name no GPO, and the directory could only answer that the entry is missing.
+Status check_bare_guid(std::string_view guid) {
+  if (strip_braces(guid) != guid) return fail(fmt::format("GPO id '{}' must be given without braces", guid));
+  return {};
+}
+
+// For a new GPO. An entry created under any other form could not be reached through gpo_dn
+// afterwards.
+Status check_braced_guid(std::string_view guid) {
+  const std::string bare = strip_braces(guid);
+  if (bare.empty() || guid != "{" + bare + "}")
+    return fail(fmt::format("New GPO id '{}' must be given in one pair of braces", guid));
+  return {};
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
 }
 
 asio::awaitable<Result<bool>> gpo_exists(DirectoryConnection& conn, std::string guid) {
+  // An error and not false: a guid in the wrong form says nothing about whether the GPO is there.
+  if (auto checked = check_bare_guid(guid); !checked) co_return std::move(checked).take_error();
   std::vector<std::string> attrs{"1.1"};  // no attributes: only whether the entry is there
   std::string dn = gpo_dn(guid, conn.base_dn);
   auto out = co_await conn.handle.search(std::move(dn), Scope::Base, kGpoContainersFilter, std::move(attrs));
@@ -139,6 +158,7 @@
 // The guid must already be in braces, as new_gpo_guid returns it: the same text serves as RDN, cn
 // and last folder of the SYSVOL path.
 asio::awaitable<Status> create_gpo(DirectoryConnection& conn, std::string display_name, std::string guid) {
+  if (auto checked = check_braced_guid(guid); !checked) co_return checked;
   const std::string domain = dn_to_domain(conn.base_dn);
   std::string dn = fmt::format("CN={},{}", guid, policies_dn(conn.base_dn));
   AttrValues attrs;
@@ -155,6 +175,9 @@
 
 asio::awaitable<Status> update_gpo(DirectoryConnection& conn, std::string guid, std::string display_name,
                                    int32_t flags, std::optional<ShownGpo> shown) {
+  // Ahead of both ways to update, so that an edit that changes nothing does not pass with a guid
+  // that names no GPO.
+  if (auto checked = check_bare_guid(guid); !checked) co_return checked;
   if (shown) {
     std::vector<Mod> mods = swap_edited("displayName", shown->display_name, display_name);
     // The flags are a number: the text shown counts as left alone when it reads as the number posted.
@@ -178,6 +201,7 @@
 }
 
 asio::awaitable<Status> delete_gpo(DirectoryConnection& conn, std::string guid) {
+  if (auto checked = check_bare_guid(guid); !checked) co_return checked;
   std::string dn = gpo_dn(guid, conn.base_dn);
   // No lookup goes first: a GPO that is already gone is noticed only from the answer to the
   // delete.
